When playback stops, the playhead cursors in the track views stay where the last cursor tick drew them. That tick can be most of a tick interval old, and the player may still finish a few pulses after the stop is asked for. The cursors can therefore rest some steps behind the positions the tracks really stopped at, which misleads anyone who looks there to edit.

Once the player has stopped, the cursors should show the final position of every track, also when the player is slow to stop. Before the first start, a stop command should still draw no cursors.

PlayCommand controls the cursors through cursorRunner, a BMessageRunner that posts MSG_CURSOR_TICK to the application every kCursorTickInterval, which is 50000 microseconds. Each tick reaches CursorTick, which reads every track's position and calls DrawCursor on its view. When a command asks for a stop, PlayCommand deletes the runner first and only afterwards posts the message to the player. From that moment no further tick is scheduled, so the cursors normally stay where the last one put them.

Two delays add up here. The last tick may be almost 50 ms older than the stop command, and the playheads have moved on since then. The player also handles the message on its own thread, and its Stop waits for the sound thread, which finishes the pulses it has already taken. Positions can therefore still advance after the runner is gone, and nothing in these lines draws them again.

An example shows the effect. Suppose the last tick finds a track at step 120, so it calls DrawCursor with 120 + 101 = 221. The stop follows a little later, and the track comes to rest at step 124. Today the cursor stays at column 221, although the playhead is at column 225. With one more drawing after the player has stopped, DrawCursor gets 225 and the screen agrees with the track store.

The simplest idea is to call CursorTick right where the runner is deleted. That removes the age of the last tick but not the second delay, because the player has not even received the message at that point. Deleting the runner later, after the snooze, is no better: cursorRunner also serves as the state last asked for when playback follows another program, so it has to change at once. A longer snooze would block the application thread and still guarantee nothing.

UpdatePlayButton is the right moment. PlayCommand calls it after the 10 ms wait, and the existing comment says that a slower player's MSG_PLAYER_STATE sets the button right, which means that the same function runs again once the state has changed. It already takes the main window's lock and asks the player whether it is playing. If it also draws the cursors when the answer is no, both the quick and the slow stop are covered without a new message or timer.

The slow case deserves a closer look. If the player is still playing after the 10 ms, UpdatePlayButton sets the label for a playing player and leaves the cursors alone. When MSG_PLAYER_STATE arrives, IsPlaying is false and the cursors are drawn at their resting place. The flag might also turn false shortly before the sound thread has finished its last pulses. In that case the first drawing is slightly early, and the one for MSG_PLAYER_STATE corrects it, provided the player posts that message after its threads have ended. That is probably so, but I still have to check it in the player.

The extra drawing must not interfere with a start. After a start is asked for, cursorRunner is not null while the player may still report that it is stopped. The ticks are responsible for the cursors then, so I require cursorRunner to be null as well as the player to be stopped. The same condition covers a player that stops without a command from here: its runner keeps ticking, and the ticks show the resting positions anyway.

One more case needs a condition. MSG_STOP also goes through PlayCommand and ends in UpdatePlayButton, even if nothing has ever been played. Today no cursor is drawn then, whereas an unconditional drawing would put one at every track's position. I therefore keep a file-local flag, cursorsStarted, which is set when the first runner is made. For a MSG_STOP before any start the flag is false, so only the button label is set, exactly as now. The flag is used only in this file and only on the application thread, so it needs neither a lock nor a place in the class declaration.

The drawing itself should exist once. CursorTick contains the loop over the views, the conversion from step to column and the Flush that hands the frame to the screen. I move these into a static function, DrawCursors, which takes the window and the tracks and expects the main window to be locked. CursorTick keeps its own locking and calls it, so a tick draws the same columns in the same order as before. UpdatePlayButton calls it inside the lock it already holds. The Flush matters there too, because this drawing also happens on the application thread and not on the window's.

The cost is small. A stop usually leads to two extra passes over the views, one from PlayCommand and one from MSG_PLAYER_STATE, and the second normally asks for the columns that are already shown. Remembering that the cursors have settled would save that pass, but it could also suppress exactly the correction that a late pulse needs. I accept the repetition. The comment on the snooze has to mention the cursors as well, since the wait now serves both them and the button.

A test should start playback, let some ticks pass, stop it, wait until the player's state message has been handled, and then compare each view's cursor column with its track's position plus 101. It is worth repeating this with stops at different moments between two ticks, since a stop just after a tick could pass by luck. A second test should send MSG_STOP to a freshly started program and check that no cursor is drawn. A third should stop and start again quickly, and confirm that the cursors keep following the tracks afterwards.

@@ -1,4 +1,6 @@
 // The play command, the playhead cursors on screen and redraws of a step range.
+// While playback is wanted the cursors follow the tracks by ticks; once the player has stopped
+// they are drawn a last time, where the playheads came to rest.
 #include "Klapo.h"
 
 #include <Message.h>
@@ -15,6 +17,26 @@
 static const bigtime_t kCursorTickInterval = 50000;
 static const bigtime_t kPlayCommandWait = 10000;
 static const int64 kCursorOffset = 101;  // x of step 0 in a track view
+
+// Whether playback has been asked for since the program began: before that, a stopped player is
+// no reason to draw the cursors. Application thread.
+static bool cursorsStarted = false;
+
+// Application thread, with the main window locked. Moves the cursor of every track view to the
+// step its track is at and shows the result.
+static void DrawCursors(KlapoWindow* window, Track* tracks)
+{
+	for (int32 i = 0; i < kTrackCount; i++) {
+		KlapoDataView* view = window->dataViews[i];
+		if (view == nullptr)
+			continue;
+		int64 step = (int64)tracks[i].position.load();
+		view->DrawCursor((int16)(step + kCursorOffset));
+	}
+
+	// Drawn from this thread, not the window's: hand the frame to the screen now.
+	window->Flush();
+}
 
 void Klapo::PlayCommand(BMessage* message)
 {
@@ -34,9 +56,12 @@
 	// Two quick commands can both find the player in the same state; the runner is then kept
 	// (never made twice) or already gone (never deleted twice).
 	if (!cursorsWanted && cursorRunner != nullptr) {
+		// The playheads may still move until the player has stopped; UpdatePlayButton draws
+		// the cursors once more then.
 		delete cursorRunner;
 		cursorRunner = nullptr;
 	} else if (cursorsWanted && cursorRunner == nullptr) {
+		cursorsStarted = true;
 		BMessage tick(MSG_CURSOR_TICK);
 		cursorRunner = new BMessageRunner(BMessenger(this), &tick, kCursorTickInterval, -1);
 		if (cursorRunner->InitCheck() != B_OK)
@@ -46,8 +71,9 @@
 	// A start the session leads is on its next bar.
 	LinkPlayingChanged(cursorsWanted);
 	player->PostMessage(message);
-	// Gives the player time to handle it, so that the button shows the new state. When it is
-	// slower than that, its MSG_PLAYER_STATE sets the button right.
+	// Gives the player time to handle it, so that the button shows the new state and, after a
+	// stop, the cursors show where the tracks stopped. When it is slower than that, its
+	// MSG_PLAYER_STATE sets the button and the cursors right.
 	snooze(kPlayCommandWait);
 	UpdatePlayButton();
 }
@@ -65,7 +91,14 @@
 {
 	if (player == nullptr || !LockMainWindow())
 		return;
-	mainWindow->SetPlayButtonLabel(player->IsPlaying());
+	const bool playing = player->IsPlaying();
+	mainWindow->SetPlayButtonLabel(playing);
+
+	// The ticks end as soon as a stop is asked for, and the last one may be most of an interval
+	// older than that: without this the cursors would rest behind the playheads. With a runner
+	// there (a start the player has not got to yet) the ticks draw them.
+	if (!playing && cursorRunner == nullptr && cursorsStarted)
+		DrawCursors(mainWindow, tracks);
 	mainWindow->Unlock();
 }
 
@@ -75,16 +108,7 @@
 	if (!LockMainWindow())
 		return;
 
-	for (int32 i = 0; i < kTrackCount; i++) {
-		KlapoDataView* view = mainWindow->dataViews[i];
-		if (view == nullptr)
-			continue;
-		int64 step = (int64)tracks[i].position.load();
-		view->DrawCursor((int16)(step + kCursorOffset));
-	}
-
-	// Drawn from this thread, not the window's: hand the frame to the screen now.
-	mainWindow->Flush();
+	DrawCursors(mainWindow, tracks);
 	mainWindow->Unlock();
 }
 
